The points grid's context menu can ask for rows to be left out of the fit, for rows to be taken back, or for the flagged points to be dropped. The test fixture records only removal requests, so a request naming the wrong points would go unnoticed. Please cover these three choices, including a sorted grid with several rows selected, because a wrong index excludes the wrong observation.

In SetUp the fixture connects removeObservationRequested to a lambda that pushes the x and y of the request into removals. That record is enough for the removal item, but it holds nothing about use in the fit. PointsGrid announces those choices through two other signals: pointsUseRequested, which carries point indices and a bool, and excludeFlaggedRequested, which carries nothing. If a test picks "Exclude from the fit" with the present fixture, removals stays empty and the indices that were sent are lost.

The indices are the part worth pinning down. The grid documents them as positions in the input, while the menu is opened on a displayed row, and a sort makes the two differ. There is a second rule as well: the menu acts on the selected rows when the pressed row is one of them, and otherwise on the pressed row alone. A mistake in either rule would still emit a plausible signal, so counting signals is too weak. I want the test to compare the indices and the flag.

I record the use requests in the fixture, next to the removals and in the same way. A QSignalSpy would also work, but it hands the vector argument back as a QVariant that has to be unpacked, whereas a lambda stores the typed pair directly. For excludeFlaggedRequested there are no arguments to inspect, so a QSignalSpy and its count are sufficient there.

For the main case I use four points with x values 1, 3, 2 and 0. Sorted descending by x, the displayed rows are points 2, 3, 1 and 4. Selecting displayed rows 1 and 3 and pressing on row 3 must report indices {2, 3} with used false. Code that passed displayed positions would report {1, 3}, and code that ignored the selection would report only {3}. Then a press on row 0, which is outside the selection, with "Include in the fit" must report {1} with used true; a displayed position would give {0}, and the selection would give {2, 3}. Today neither request leaves a trace in the fixture, while afterwards uses holds both of them in order.

One detail needs care: the runner returns an item by its text without checking whether it is enabled, and the grid probably disables choices that make no sense. I therefore give the grid point data in which the second point is already left out, so that including it is a meaningful request, and the excluded points are ones still in use. For the same reason the flagged case sets standardized residuals with one flagged point before it opens the menu. It presses on a row whose point is not flagged, because that request concerns the flagged points and not the row under the pointer. Both tests also state that no removal is requested, since all these items share one menu.

@@ -47,6 +47,10 @@
         // removal is recorded here before a test's own slot refills the grid.
         QObject::connect(&grid, &PointsGrid::removeObservationRequested,
                          [this](double x, double y) { removals.push_back({x, y}); });
+        QObject::connect(&grid, &PointsGrid::pointsUseRequested,
+                         [this](const std::vector<std::size_t>& points, bool used) {
+                             uses.push_back({points, used});
+                         });
         // The menu never opens on screen: the runner records what it offers
         // and picks the item named in `choice`.
         grid.SetMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
@@ -112,6 +116,8 @@
     PointsGrid grid;
     // The x and y of each removal request, in the order the signals arrived.
     std::vector<std::pair<double, double>> removals;
+    // The point indices of each request to exclude (false) or include (true), in the same order.
+    std::vector<std::pair<std::vector<std::size_t>, bool>> uses;
     QStringList offered;
     // Text of the item the runner will pick; it stays in force until the next press replaces it.
     QString choice;
@@ -389,6 +395,40 @@
     // The removal is offered for the placeholder row too, but picking it must emit nothing, as
     // there is no point behind the row.
     EXPECT_EQ(offered, kRemove);
+    EXPECT_TRUE(removals.empty());
+}
+
+TEST_F(PointsGridTest, RequestsUseInTheFitForTheChosenRowsPoints)
+{
+    grid.SetData(0, {1, 5, 3, 4, 2, 6, 0, 0}, {}, {});
+    // Point 2 is left out already, so taking it back is a request that makes sense.
+    PointData data;
+    data.used = {1, 0, 1, 1};
+    grid.SetPointData(0, std::make_shared<const PointData>(data));
+    PressHeading(PointsGrid::ProvisionalX, QStringLiteral("Sort descending"));  // rows 2 3 1 4
+    for (int row : {1, 3})
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // A press on a selected row acts on the whole selection, a press outside it on its own row.
+    PressCell(PointsGrid::ProvisionalY, 3, QStringLiteral("Exclude from the fit"));
+    PressCell(PointsGrid::ProvisionalY, 0, QStringLiteral("Include in the fit"));
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].first, (std::vector<std::size_t>{2, 3}));
+    EXPECT_FALSE(uses[0].second);
+    EXPECT_EQ(uses[1].first, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(uses[1].second);
+    EXPECT_TRUE(removals.empty());
+}
+
+TEST_F(PointsGridTest, RequestsExcludingTheFlaggedPointsFromAnyRow)
+{
+    grid.SetData(2, {1, 1, 2, 2, 3, 3}, {1, 1.1, 2, 2.1, 3, 3.1}, {0.1, -0.5, 0.2});
+    grid.SetStandardizedResiduals(2, ShareValues({0.5, -4.25, 1.5}), {1});
+    QSignalSpy requests(&grid, &PointsGrid::excludeFlaggedRequested);
+    // Row 0 is not the flagged one: the request concerns the flagged points, not the row pressed.
+    PressCell(0, 0, QStringLiteral("Exclude flagged points and fit again"));
+    EXPECT_EQ(requests.count(), 1);
     EXPECT_TRUE(removals.empty());
 }
 
